When the connection test finds the remote folder missing and tries to create it, an unsuccessful status from the check that follows always produces the message that the directory does not exist and could not be created. That is wrong for a 401 or a server error and sends the user to the wrong setting. The second check should explain those statuses as the first one does. Other messages stay unchanged.

test_connection sends PROPFIND to the remote folder, and a 404 leads to one MKCOL and a second PROPFIND. The first status is explained carefully: 401 gives the authentication text, and any other status outside 200, 207 and 404 gives "Server responded with status {}". The second status gets no such care. Once 200 and 207 are excluded, everything ends in the text about a remote directory that does not exist and could not be created.

That text is justified only for a second 404. MKCOL's outcome is dropped, so the second PROPFIND is the only evidence, and a 401 or 503 from it does not show that the folder is absent. Suppose remote_folder is "Backup" and the two PROPFIND answers are 404 and then 401. Today the user reads "Remote directory /Backup does not exist and could not be created" and probably goes looking at the path or at folder permissions. With the change, the user reads "Authentication failed: check the username and app password". For 404 and then 503, the same directory text becomes "Server responded with status 503", which points at the server.

I could add a 401 test and a general status test after the second PROPFIND, but that would copy the wording already used for the first one, and the two copies could drift apart again. I prefer a small function, folder_verdict, in the anonymous namespace next to status_error. It turns a PROPFIND status into a Result<void>, and test_connection uses it after both requests. It takes the WebdavClient because the 404 text names remote_folder. I leave status_error alone: its "failed with status" phrase suits a named operation, whereas the connection test has its own wording. Reporting MKCOL's status as well would be more informative, but mkcol returns no value, and changing that goes beyond correcting this message.

The 404 needs care because it means two different things. After the first PROPFIND it must still lead to the creation attempt, so test_connection keeps that check itself and passes only other statuses to folder_verdict at that point. After the second PROPFIND a 404 is final and keeps its present text exactly. Both 200 and 207 still succeed at either point, and a transport failure still returns its own error before any status is judged. The number and order of requests do not change either, so a 401 after MKCOL does not trigger another attempt. The comment saying that every other status ends in the directory text becomes false and has to be replaced.

A test should script the two PROPFIND answers and compare the complete texts: 404 then 401, 404 then 503, and 404 twice, the last guarding the existing message. It should also cover 404 then 207 as a success, and a first answer of 401 to show that its text is unchanged. If an existing test expects the directory text for a second status other than 404, that expectation describes the behaviour being corrected, so this still has to be checked.

@@ -15,6 +15,22 @@
 // Builds texts such as "Upload failed with status 500" for a status the caller does not accept.
 std::unexpected<std::string> status_error(std::string_view what, int status) {
     return fail(fmt::format("{} failed with status {}", what, status));
+}
+
+// What the connection test tells the user about the remote folder's PROPFIND status, in the same
+// words before and after the attempt to create the folder. A 404 belongs here only after that
+// attempt.
+Result<void> folder_verdict(const WebdavClient& client, int status) {
+    switch (status) {
+        // 207 Multi-Status is the usual answer to PROPFIND; 200 is accepted too.
+        case 200:
+        case 207: return Result<void>{};
+        case 401: return fail("Authentication failed: check the username and app password");
+        case 404:
+            return fail(fmt::format("Remote directory /{} does not exist and could not be created",
+                                    client.remote_folder));
+        default: return fail(fmt::format("Server responded with status {}", status));
+    }
 }
 
 }  // namespace
@@ -142,11 +158,8 @@
 
     auto status = co_await propfind(webdav);
     if (!status) co_return fail(status.error());
-    // 207 Multi-Status is the usual answer to PROPFIND; 200 is accepted too.
-    if (*status == 200 || *status == 207) co_return Result<void>{};
-    if (*status == 401) co_return fail("Authentication failed: check the username and app password");
     // Only a 404, a missing folder, leads on to the single creation attempt below.
-    if (*status != 404) co_return fail(fmt::format("Server responded with status {}", *status));
+    if (*status != 404) co_return folder_verdict(webdav, *status);
 
     Segments folder;
     // MKCOL's outcome is not checked; the second PROPFIND alone decides whether the folder exists
@@ -154,10 +167,9 @@
     co_await mkcol(webdav, std::move(folder));
     status = co_await propfind(webdav);
     if (!status) co_return fail(status.error());
-    if (*status == 200 || *status == 207) co_return Result<void>{};
-    // Any status other than 200 or 207 after the creation attempt ends here, including a second
-    // 404 or a 401.
-    co_return fail(fmt::format("Remote directory /{} does not exist and could not be created", webdav.remote_folder));
+    // Only a second 404 says that the folder is still missing; a 401 or a server error is reported
+    // as what it is.
+    co_return folder_verdict(webdav, *status);
 }
 
 }  // namespace quarn::webdav
